The binding keeps the cookies of a reply so that later calls can carry them, but the tests stop halfway. They check that one cookie named session arrives in the binding, and look neither at its value nor at what a following call sends. A binding that stores cookies and forgets to send them would pass. Please cover the way back to the server: a later call carries the cookie of the most recent reply, a newer cookie takes the place of the older one, and after the caller clears the cookies the next request has none. The server's session depends on this.

The test of the outgoing request ends with the reply's cookies. It asserts that binding.cookies() has one entry and that the entry's name is session. This proves that Set-Cookie is parsed and stored, but the stored cookie exists to be returned to the server. The binding's header says that the cookies of the last reply are sent with later calls, and these assertions do not touch that half of the contract.

Take fontReply as the example. It carries Set-Cookie: session=42; Path=/. Under the present assertions, a binding that stored session with the value 41, or one that stored 42 and left it out of the next request, would pass just as well as a correct one. With the new checks, the value has to be 42, and the request recorded by a second peer has to contain exactly one Cookie field whose value is session=42. Both faulty bindings then fail.

One round trip is not enough, because it cannot tell "the last reply" from "the first reply". The new test therefore makes three calls. The first reply sets session=42 and the second sets session=43, so the third request must carry session=43 alone. If the binding kept the first cookie, the third request would still show session=42, and if it collected cookies without replacing them, both values would appear. The first request must have no Cookie field, since a fresh binding has received nothing yet.

ScriptedHttpPeer accepts a single connection, so three calls need three peers. I keep one PrintServiceSoap object and move it with setAddress, which only assigns the address and leaves the cookies alone. A new binding for each call would start with an empty cookie list and defeat the test. The peers differ only in their port, and the host stays 127.0.0.1 throughout. Cookies are not bound to a port, so even a binding that matched cookies by host should send them here. I could instead teach the peer to serve several connections, but that would change a helper which other tests probably share, for something that setAddress already allows.

The second reply needs a different cookie, and fontReply is one fixed constant. Copying the whole reply would duplicate the Content-Length arithmetic, so I move the construction into fontReplyWith, which takes the cookie fields as an argument, and define fontReply through it with the same Set-Cookie line. The bytes of fontReply are identical to today's, so tests that play it back see no difference. The initialisation order still matters: fontReply now reaches fontEnvelope through the function while it is being initialised, so the comment about keeping it below the envelope stays, adjusted to the new shape.

To read the request I want the values of the Cookie fields, not a substring search over the whole request. cookieFields splits only the result of head(), so the body cannot contribute a match. It compares the field name without regard to case, as HTTP defines it, and returns a list. An empty list means that the field is absent, and a list with one entry also proves that the field was not sent twice. For a request with the line Cookie: session=42 it gives one entry, session=42, without the trailing carriage return.

Clearing deserves its own test, because setCookies with an empty list is how a caller drops a session. That test first asserts that a cookie really arrived, since otherwise the absence in the second request would prove nothing. Its second reply sets no cookie, so the binding's list must also still be empty afterwards. I leave out what a failed call does to the stored cookies: the header does not say, and I do not want to pin a guess.

Both new tests set http_proxy to the empty value, as the request test probably does as well, so that the machine's proxy does not steer the calls away from the peers. The comment at the top of the file says that each test starts a peer and makes one call. That does not hold for the cookie tests, so I reword it and give the reason for using several peers. No production code has to change. The one assumption to confirm by running the tests is that the transport writes the cookie in the usual name=value form.

@@ -1,7 +1,8 @@
 /*
  * Drives PrintServiceSoap over real loopback connections against a ScriptedHttpPeer that plays
- * back fixed bytes. Each test starts a peer, builds the binding on the peer's port, makes one
- * blocking call and looks at the response, at the recorded request, or at both. A failed call
+ * back fixed bytes. Most tests start a peer, build the binding on the peer's port, make one
+ * blocking call and look at the response, at the recorded request, or at both. A peer serves one
+ * connection, so the cookie tests start a peer for each call they make. A failed call
  * shows in the response's error, with no body parts in the tests that check them; a decoded reply
  * shows in its bodyParts. Proxy settings come from environment variables, which the tests replace
  * for a scope so that the machine's own settings do not steer the call.
@@ -25,11 +26,17 @@
 
 const QByteArray fontEnvelope = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
                                 "<getFontListResponse><result>OK</result></getFontListResponse></s:Body></s:Envelope>";
-// The length is computed from the envelope, so the envelope can be edited freely. This constant
-// uses fontEnvelope while it is initialised and must stay below it.
-const QByteArray fontReply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nSet-Cookie: session=42; Path=/\r\n"
-                             "Content-Length: " + QByteArray::number(fontEnvelope.size())
-                             + "\r\nConnection: close\r\n\r\n" + fontEnvelope;
+// The font reply with the given cookie fields, each ending in "\r\n"; none for an empty text. The
+// length is computed from the envelope, so the envelope can be edited freely.
+QByteArray fontReplyWith(const QByteArray &cookieLines)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" + cookieLines
+        + "Content-Length: " + QByteArray::number(fontEnvelope.size())
+        + "\r\nConnection: close\r\n\r\n" + fontEnvelope;
+}
+
+// This constant uses fontEnvelope while it is initialised and must stay below it.
+const QByteArray fontReply = fontReplyWith("Set-Cookie: session=42; Path=/\r\n");
 
 // Sets one environment variable for the scope of a test.
 class ScopedEnvironment {
@@ -62,6 +69,18 @@
 QByteArray head(const QByteArray &request)
 {
     return request.left(request.indexOf("\r\n\r\n") + 4);
+}
+
+// The values of the request's Cookie fields, in their order; empty when it has no such field.
+QList<QByteArray> cookieFields(const QByteArray &request)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head(request).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("cookie:"))
+            values << line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    return values;
 }
 
 // The request as it leaves the binding: request line, the header fields in their order and
@@ -91,6 +110,40 @@
     // The reply's cookies are the binding's now.
     ASSERT_EQ(binding.cookies().size(), 1);
     EXPECT_EQ(binding.cookies().first().name(), QByteArray("session"));
+    EXPECT_EQ(binding.cookies().first().value(), QByteArray("42"));
+}
+
+// The peers differ in their port alone, and cookies are not bound to a port.
+TEST(PrintServiceSoap, SendsTheCookiesOfTheLastReplyWithTheNextCall)
+{
+    ScopedEnvironment noProxy("http_proxy", "");
+    ScriptedHttpPeer first({{fontReply}});
+    ScriptedHttpPeer second({{fontReplyWith("Set-Cookie: session=43; Path=/\r\n")}});
+    ScriptedHttpPeer third({{fontReply}});
+    PrintServiceSoap binding(u"http://127.0.0.1:%1"_s.arg(first.port()));
+    for (const ScriptedHttpPeer *peer : {&first, &second, &third}) {
+        binding.setAddress(QUrl(u"http://127.0.0.1:%1"_s.arg(peer->port())));
+        EXPECT_FALSE(binding.getFontListUsingParameters({}).error);
+    }
+    EXPECT_TRUE(cookieFields(first.request()).isEmpty());
+    EXPECT_EQ(cookieFields(second.request()), QList<QByteArray>{"session=42"});
+    EXPECT_EQ(cookieFields(third.request()), QList<QByteArray>{"session=43"}) << "the newer cookie alone";
+}
+
+TEST(PrintServiceSoap, SendsNoCookieOnceTheCookiesAreCleared)
+{
+    ScopedEnvironment noProxy("http_proxy", "");
+    ScriptedHttpPeer first({{fontReply}});
+    ScriptedHttpPeer second({{fontReplyWith("")}});
+    PrintServiceSoap binding(u"http://127.0.0.1:%1"_s.arg(first.port()));
+    EXPECT_FALSE(binding.getFontListUsingParameters({}).error);
+    // Without a cookie to clear, the rest would show nothing.
+    ASSERT_EQ(binding.cookies().size(), 1);
+    binding.setCookies({});
+    binding.setAddress(QUrl(u"http://127.0.0.1:%1"_s.arg(second.port())));
+    EXPECT_FALSE(binding.getFontListUsingParameters({}).error);
+    EXPECT_TRUE(cookieFields(second.request()).isEmpty());
+    EXPECT_TRUE(binding.cookies().isEmpty());
 }
 
 TEST(PrintServiceSoap, GoesThroughTheSystemProxyUnlessTheHostIsExcepted)
